The text shown on a video pane is drawn at one fixed size, whatever the size of the pane. On a narrow or low pane the end of the text runs past the edge, and the user sees a cut-off word where a status message should be.

The lettering should become smaller when the pane has too little room for it, down to a size that is still readable. Lines that are too wide even then should end in an ellipsis. A pane with plenty of room should keep today's size and position, and `LoadingText()` should still return the whole text.

`CVideoStatic::paintEvent` fills the pane with a near-black colour and, if `m_strText` is not empty, calls `DrawOutlinedText` with `kPaneTextSize`, which is a constant 36. Neither the width nor the height of the pane takes part in that call. The `Pane` variant always starts at (10, 10), so the text has whatever lies to the right of and below that point, and anything beyond the widget is clipped. The dialog sets this text on the front pane while a file is opening and clears it afterwards, so it is a message that the user is meant to read.

The cause is that nobody compares the text with the pane. `DrawOutlinedText` receives a painter, a string, an ignored origin, an em size and a style, but no width to respect. The pane is the one that knows its own size, so the decision belongs in this file. The em size is already a parameter, which means that I can choose a smaller one without touching the drawing recipe.

One alternative is to scale the painter before the call. That would also scale the (10, 10) offset, so the text would move towards the corner as it shrinks, and probably its outline too. Another is to shorten the text at 36 pixels straight away, but that discards words while a smaller size could still show them. I therefore reduce the size first and shorten only when the minimum of 12 pixels is reached. Below that, outlined lettering with a glow is likely to turn into a smudge.

`FitPaneText` tries the sizes from 36 downwards, one pixel at a time, and takes the first at which the measured text fits. I prefer this to computing a single ratio, because font metrics do not scale exactly with the pixel size. The loop measures at most 24 times, and a pane with enough room stops after the first measurement. The available room is the pane minus 10 pixels on each side: the near margin matches the fixed starting point, and the far one leaves space for the outline and glow.

The measuring font needs some care. The pane variant uses Arial, but the declaration does not mention a weight, so I measure in bold. If the drawn lettering is lighter than that, the text shrinks slightly earlier than strictly necessary, which is harmless. Measuring too narrow would bring back the clipping. The weight that is really used should still be checked against the drawing code, and the measuring font can follow it if the difference turns out to matter.

Suppose a text measures 200 pixels wide at size 36 and the pane is 160 by 120. Today it starts at x = 10 and needs to reach about 210, so roughly the last 50 pixels are lost. With the fitting, the room is 140 by 100. Assuming nearly proportional widths, size 26 needs about 144 pixels and size 25 about 139, so the text is drawn whole at 25. In a pane 640 wide and equally high, the room is 620 pixels and the size stays 36. In a pane only 60 wide, the room is 40 pixels while size 12 still needs about 67, so the text is drawn at 12 with an ellipsis.

A few edge cases follow from this. `DrawOutlinedText` uses at most 127 characters, so I cut the string to that length before measuring; otherwise characters that are never drawn would shrink the rest. `QFontMetricsF::size` treats line breaks as separate lines, and the shortening therefore works line by line as well. If a pane is so small that the shortened string comes out empty, the drawing call is skipped. Shortening deals with width only: a pane too low for one line at 12 pixels still clips it, and no readable size would solve that.

The fitting has to happen in `paintEvent` and not in `SetLoadingText`. The pane may be resized while the text is up, for example when it goes to full screen, and a size chosen earlier would then be wrong. Painting already runs after a resize, so no extra event handling or stored state is needed. `m_strText` keeps the full string, and that is why `LoadingText()` is unaffected and an enlarged pane can show the whole text again.

A test can render the widget into an image at several sizes. A roomy pane should look the same as a direct `DrawOutlinedText` call at 36, and a narrow one should have no lettering in its last columns. It should also set a long text on a tiny pane, check that `LoadingText()` returns it unchanged, then enlarge the pane and expect the full-size rendering. Comparing against exact intermediate sizes would be fragile, since they depend on the installed fonts.

@@ -1,15 +1,60 @@
 #include "widgets/VideoStatic.h"
 
 #include "widgets/OutlinedText.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace vemora {
 
 namespace {
-constexpr qreal kPaneTextSize = 36;
+// The pane lettering at its full size, and the smallest at which it is still readable.
+constexpr int kPaneTextSize = 36;
+constexpr int kPaneTextMinSize = 12;
+// The pane's text starts at (10, 10); as much is kept free at the far edges, for the outline
+// and the glow.
+constexpr qreal kPaneTextMargin = 10;
+// DrawOutlinedText uses no more characters than this.
+constexpr int kPaneTextMaxChars = 127;
+
+// What a pane shows of its text: the string, perhaps shortened, and its em size in pixels.
+struct PaneText {
+    QString str;
+    int size;
+};
+
+// Measured in bold: a little too wide is harmless, too narrow would cut the text off.
+QFontMetricsF PaneTextMetrics(int size) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(size);
+    return QFontMetricsF(font);
+}
+
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The largest size at which the text fits the pane; at the smallest one, lines that are still
+// too wide end in an ellipsis.
+PaneText FitPaneText(const QString& text, const QSizeF& pane) {
+    const QString str = text.left(kPaneTextMaxChars);
+    const qreal width = pane.width() - 2 * kPaneTextMargin;
+    const qreal height = pane.height() - 2 * kPaneTextMargin;
+    for (int size = kPaneTextSize; size > kPaneTextMinSize; --size) {
+        const QSizeF need = PaneTextMetrics(size).size(0, str);
+        if (need.width() <= width && need.height() <= height)
+            return {str, size};
+    }
+    return {ElideLines(str, PaneTextMetrics(kPaneTextMinSize), width), kPaneTextMinSize};
+}
 }
 
 CVideoStatic::CVideoStatic(int id, QWidget* parent) : QWidget(parent), m_nId(id) {
@@ -33,17 +78,22 @@
     emit fullScreenRequested(m_nId);
 }
 
+// Keeps the whole text: it is fitted at each paint, so that it follows the size of the pane.
 void CVideoStatic::SetLoadingText(const QString& text) {
     m_strText = text;
     update();
 }
 
-// The pane's text in the outlined pane lettering, at its fixed place near the top left.
+// The pane's text in the outlined pane lettering, at its fixed place near the top left and
+// no larger than the pane has room for.
 void CVideoStatic::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(5, 5, 5));
-    if (!m_strText.isEmpty())
-        DrawOutlinedText(p, m_strText, QPointF(), kPaneTextSize, OutlinedTextStyle::Pane);
+    if (m_strText.isEmpty())
+        return;
+    const PaneText shown = FitPaneText(m_strText, size());
+    if (!shown.str.isEmpty())
+        DrawOutlinedText(p, shown.str, QPointF(), shown.size, OutlinedTextStyle::Pane);
 }
 
 // A double-click on the background asks for full screen as one on the pane does.
